The main quorlin-watch test is a single long scenario: first reports, trusting a phone, plugging one, unplugging one, and the muxer's end and return. A fatal check early in it hides everything after it, and the muxer part depends on what the earlier parts did. It also works only while its lines fit a size reserved by hand, because they are referred to by address. We want a separate test for each situation, each able to fail alone, with every present check kept. A phone that is unplugged and plugged in again should be covered too.

The present test, ReportsDevicesAsTheyComeAreTrustedAndGo, starts one watch and one simulator and takes them through the whole life of several phones. It trusts B, plugs C, unplugs A, stops the simulator, starts it again, and only then examines the collected output. Many of the steps are guarded by ASSERT_NE, which leaves the test at once. If B is never reported as trusted, nothing is learned about C, about unplugging, or about the muxer's return, although those are different behaviours of the program.

The second weakness is the coupling between the parts. When the muxer goes away, the test awaits the removal of B and C, and C is present only because an earlier part plugged it. The reader has to carry that state through the whole function to know why those two names are there. A test of the muxer should set up its own phones and say so.

The third weakness is the storage of the lines. await returns the address of an element of m_lines, which is a std::vector, and the test calls reserve(1000) with a comment that lines are referred to by address. If the output went past that capacity, push_back would move the elements and every pointer still held would dangle. Any new test that reads a field through such a pointer after another await would have to remember the same reserve call, so splitting the scenario would multiply the trap.

So I settle the storage first. A std::deque keeps references to its elements valid when elements are appended at the end, which is all await does with it. That makes the reserve call unnecessary instead of making it a fixture duty. Putting the reserve into SetUp would be shorter, but it would keep the arbitrary limit and the rule that somebody has to know.

The m_used set stores the distance of a line from m_lines.data(), and a deque has no data(). A flag in the line itself is simpler: await skips a line whose flag is set, and use sets the flag on the line it returns. The meaning is unchanged, namely that each line satisfies at most one await. This matters after the muxer's return, where the second "connected" of A must be a new line and not the one from the start. The old test for an empty text can go, because await returns nullptr for an empty text before storing it.

While I am in Line, I also want it to parse its JSON once. At present field calls cJSON_Parse on every call, and await calls field on stored lines again and again. With the fields taken apart in the constructor, the closing checks over the whole output read a map. The results stay the same: for {"query":"X","freeBytes":null}, field("freeBytes") is "null" under both versions, and field("event") is "" under both, since the key is absent. With duplicate keys the first one wins in both, because emplace does not overwrite.

For the split I need a common starting point. In the present test, by the time B is trusted, the reports about A and the first reports of B and E have been awaited. A helper that starts the simulator and awaits the connected, trusted and query lines of A, then the connected lines of B and E, gives the later tests that same state. Sending "trust" right after the simulator says "ready" would be faster, but it could probably race with the watch's first look at the phone, and I do not want a test that depends on that. The helper returns nullptr when a line fails to come, so the caller can stop there with an ASSERT.

The closing loop over all lines must not stay with one scenario. It asserts that D never appears, that E is never queried, and that E is never reported as trusted. These hold in every situation, so I move them into a helper that stops the watch, expects exit status 1, drains the remaining output and checks all lines. Each of the new tests ends with it, so the checks apply to more runs than before. It could sit in TearDown, but the watch is a local object of each test, and an explicit call shows where the watch is stopped.

The first test then covers the phones present at the start. B has not been trusted by anyone there, so I can also expect no "trusted" line for it. The second trusts B and expects exactly one such line. In the test of the muxer's return the number must again be exactly one, because B is trusted once before the simulator stops and is untrusted after the restart. That is the check that the counter trustedB makes today. A small count function over event and udid serves all three.

The test for C starts by expecting no "connected" line for it, since C should appear only after the plug command. It keeps the null answers and the "error: unknown device" reply to a plug of an unknown identifier. That last check concerns the simulator and not the watch, but it belongs with the plug command, and giving it a test of its own would only cost another start.

The unplug test is where new coverage comes in. After "unplug" for A and its "removed" line, I expect that no "removed" line for B has been read, so only the right phone has gone. Then I plug A again and await a fresh "connected" line with the name "Phone A" and a fresh "trusted" line. The blocked-output test already relies on repeated rounds of unplug and plug producing output for A, so this states a behaviour the suite uses without naming it. I do not require a second query line here, since the repeated rounds run without proving that.

The muxer test trusts B and plugs C itself, so its preconditions stand in its own body. Because A is no longer unplugged beforehand, all three phones are connected when the simulator ends, and I expect "removed" for A, B and C. That fits the comment saying the muxer takes every device with it. For example, if the watch lost B but kept A, the present test would pass at this point, because A had already been unplugged, while the new one fails on A.

The commands to the simulator come as a send followed by a check of readLine, and the new tests would repeat that pair many times. An ask function on Child that sends a line and returns the next one keeps the command and its expected answer in one expression. The rounds in the blocked-output test use the same pair, and they keep their ASSERT_EQ.

There is some cost. Five watches and simulators are started where one did the work, and each new test uses the same socket path as the one before it. The simulator may be killed by the destructor of Child at the end of a test, so a stale socket file can remain. The stop tests run once per signal on that path in the same way, so a new simulator probably copes with it already. In return, a failure names the situation that broke, and no test depends on the outcome of another.

@@ -14,11 +14,12 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -99,6 +100,13 @@
 
         void send(const std::string &line) { (void)!::write(m_in, (line + "\n").data(), line.size() + 1); }
 
+        // Sends the line and gives the next one of the output, its answer.
+        std::string ask(const std::string &line)
+        {
+            send(line);
+            return readLine();
+        }
+
         // What it had not yet read of the output, to its end.
         std::string rest()
         {
@@ -160,13 +168,33 @@
         std::string m_buffer;
     };
 
+    // One line of the watch's output, its JSON taken apart once.
     struct Line
     {
+        explicit Line(std::string line) : text(std::move(line))
+        {
+            cJSON *root = cJSON_Parse(text.c_str());
+            const cJSON *item = nullptr;
+            cJSON_ArrayForEach(item, root) {
+                if (item->string)
+                    m_fields.emplace(item->string, print(item));
+            }
+            cJSON_Delete(root);
+        }
+
+        // The value of the key as text, "" when the line has no such key.
+        std::string field(const char *key) const
+        {
+            const auto found = m_fields.find(key);
+            return found == m_fields.end() ? std::string() : found->second;
+        }
+
         std::string text;
-        std::string field(const char *key) const
-        {
-            cJSON *root = cJSON_Parse(text.c_str());
-            const cJSON *item = cJSON_GetObjectItemCaseSensitive(root, key);
+        bool used = false; // an await() has returned it
+
+    private:
+        static std::string print(const cJSON *item)
+        {
             std::string value;
             if (cJSON_IsString(item))
                 value = item->valuestring;
@@ -179,9 +207,10 @@
                 value = printed;
                 cJSON_free(printed);
             }
-            cJSON_Delete(root);
             return value;
         }
+
+        std::map<std::string, std::string> m_fields;
     };
 
     const char *const A = "00008030-00AA00000000000A";
@@ -250,16 +279,16 @@
         // Reads until a line matches; every line read is kept.
         const Line *await(Child &watch, const std::function<bool(const Line &)> &match)
         {
-            for (const Line &line : m_lines)
-                if (match(line) && !line.text.empty() && !m_used.count(&line - m_lines.data()))
-                    return use(&line);
+            for (Line &line : m_lines)
+                if (!line.used && match(line))
+                    return use(line);
             for (;;) {
                 const std::string text = watch.readLine();
                 if (text.empty())
                     return nullptr;
-                m_lines.push_back({text});
+                m_lines.emplace_back(text);
                 if (match(m_lines.back()))
-                    return use(&m_lines.back());
+                    return use(m_lines.back());
             }
         }
 
@@ -277,22 +306,63 @@
             return line;
         }
 
-        const Line *use(const Line *line)
-        {
-            m_used.insert(line - m_lines.data());
-            return line;
+        static const Line *use(Line &line)
+        {
+            line.used = true;
+            return &line;
+        }
+
+        // Starts the devices and reads until those plugged at the start have
+        // settled: A trusted and asked, B and E connected. Null when a line
+        // of these does not come.
+        std::unique_ptr<Child> startSettled(Child &watch)
+        {
+            auto sim = startDevices();
+            const bool settled = await(watch, "connected", A) && await(watch, "trusted", A) && awaitQuery(watch, A)
+                && await(watch, "connected", B) && await(watch, "connected", E);
+            if (!settled)
+                return nullptr;
+            return sim;
+        }
+
+        // How many of the lines read so far tell this event of this phone.
+        int count(const std::string &event, const std::string &udid) const
+        {
+            int found = 0;
+            for (const Line &line : m_lines)
+                if (line.field("event") == event && line.field("udid") == udid)
+                    ++found;
+            return found;
+        }
+
+        // Stops the watch, reads what is left, and holds every line of the
+        // test against what none may say: anything of D, which is not on the
+        // cable, and trust in or answers of E.
+        void stopAndCheck(Child &watch)
+        {
+            EXPECT_EQ(watch.terminate(), 1);
+            for (std::string text = watch.readLine(std::chrono::milliseconds(200)); !text.empty();
+                 text = watch.readLine(std::chrono::milliseconds(200)))
+                m_lines.emplace_back(text);
+
+            for (const Line &line : m_lines) {
+                EXPECT_NE(line.field("udid"), D) << line.text;
+                EXPECT_NE(line.field("query"), D) << line.text;
+                EXPECT_NE(line.field("query"), E) << line.text;
+                if (line.field("udid") == E) {
+                    EXPECT_NE(line.field("event"), "trusted") << line.text;
+                }
+            }
         }
 
         std::string m_socket;
         std::string m_devices;
-        std::vector<Line> m_lines;
-        std::set<ptrdiff_t> m_used;
+        std::deque<Line> m_lines; // lines are referred to by address
     };
 }
 
-TEST_F(WatchTest, ReportsDevicesAsTheyComeAreTrustedAndGo)
-{
-    m_lines.reserve(1000); // lines are referred to by address
+TEST_F(WatchTest, ReportsThePhonesPluggedAtTheStart)
+{
     Child watch({env("QUENROW_BIN_DIR") + "/quorlin-watch", "--query"});
     ASSERT_TRUE(watch.started());
     auto sim = startDevices();
@@ -326,10 +396,20 @@
     ASSERT_NE(refusing, nullptr);
     EXPECT_EQ(refusing->field("trusted"), "false");
 
-    sim->send(std::string("trust ") + B);
-    EXPECT_EQ(sim->readLine(), "ok");
+    stopAndCheck(watch);
+    EXPECT_EQ(count("trusted", B), 0); // nobody trusted it
+}
+
+TEST_F(WatchTest, AsksAPhoneOnceItIsTrusted)
+{
+    Child watch({env("QUENROW_BIN_DIR") + "/quorlin-watch", "--query"});
+    ASSERT_TRUE(watch.started());
+    auto sim = startSettled(watch);
+    ASSERT_NE(sim, nullptr);
+
+    EXPECT_EQ(sim->ask(std::string("trust ") + B), "ok");
     ASSERT_NE(await(watch, "trusted", B), nullptr);
-    answers = awaitQuery(watch, B);
+    const Line *answers = awaitQuery(watch, B);
     ASSERT_NE(answers, nullptr);
     EXPECT_EQ(answers->field("backupEncrypted"), "false");
     EXPECT_EQ(answers->field("findMy"), "true");
@@ -337,60 +417,92 @@
     EXPECT_EQ(answers->field("apps"), "[]");
     EXPECT_EQ(answers->field("passcode"), "false");
 
-    sim->send(std::string("plug ") + C);
-    EXPECT_EQ(sim->readLine(), "ok");
+    stopAndCheck(watch);
+    EXPECT_EQ(count("trusted", B), 1);
+}
+
+// C has no backup or disk usage domain: what it does not answer is null.
+TEST_F(WatchTest, ReportsAPhonePluggedLater)
+{
+    Child watch({env("QUENROW_BIN_DIR") + "/quorlin-watch", "--query"});
+    ASSERT_TRUE(watch.started());
+    auto sim = startSettled(watch);
+    ASSERT_NE(sim, nullptr);
+    EXPECT_EQ(count("connected", C), 0);
+
+    EXPECT_EQ(sim->ask(std::string("plug ") + C), "ok");
     ASSERT_NE(await(watch, "connected", C), nullptr);
     ASSERT_NE(await(watch, "trusted", C), nullptr);
-    answers = awaitQuery(watch, C);
+    const Line *answers = awaitQuery(watch, C);
     ASSERT_NE(answers, nullptr);
     EXPECT_EQ(answers->field("backupEncrypted"), "null");
     EXPECT_EQ(answers->field("freeBytes"), "null");
     EXPECT_EQ(answers->field("findMy"), "true");
 
-    sim->send("plug 00000000-NOSUCHDEVICE");
-    EXPECT_EQ(sim->readLine(), "error: unknown device");
-
-    sim->send(std::string("unplug ") + A);
-    EXPECT_EQ(sim->readLine(), "ok");
+    EXPECT_EQ(sim->ask("plug 00000000-NOSUCHDEVICE"), "error: unknown device");
+    stopAndCheck(watch);
+}
+
+TEST_F(WatchTest, ReportsAPhoneUnpluggedAndPluggedAgain)
+{
+    Child watch({env("QUENROW_BIN_DIR") + "/quorlin-watch", "--query"});
+    ASSERT_TRUE(watch.started());
+    auto sim = startSettled(watch);
+    ASSERT_NE(sim, nullptr);
+
+    EXPECT_EQ(sim->ask(std::string("unplug ") + A), "ok");
     const Line *removed = await(watch, "removed", A);
     ASSERT_NE(removed, nullptr);
     EXPECT_EQ(removed->field("name"), "Phone A");
 
+    EXPECT_EQ(count("removed", B), 0); // A alone was unplugged
+
+    // Back on the cable it is reported anew.
+    EXPECT_EQ(sim->ask(std::string("plug ") + A), "ok");
+    const Line *connected = await(watch, "connected", A);
+    ASSERT_NE(connected, nullptr);
+    EXPECT_EQ(connected->field("name"), "Phone A");
+    ASSERT_NE(await(watch, "trusted", A), nullptr);
+    stopAndCheck(watch);
+}
+
+TEST_F(WatchTest, LosesEveryPhoneWithTheMuxerAndFindsItAgain)
+{
+    Child watch({env("QUENROW_BIN_DIR") + "/quorlin-watch", "--query"});
+    ASSERT_TRUE(watch.started());
+    auto sim = startSettled(watch);
+    ASSERT_NE(sim, nullptr);
+
+    // B trusted and C plugged, neither of which outlives the simulator.
+    EXPECT_EQ(sim->ask(std::string("trust ") + B), "ok");
+    ASSERT_NE(await(watch, "trusted", B), nullptr);
+    ASSERT_NE(awaitQuery(watch, B), nullptr);
+    EXPECT_EQ(sim->ask(std::string("plug ") + C), "ok");
+    ASSERT_NE(await(watch, "connected", C), nullptr);
+    ASSERT_NE(await(watch, "trusted", C), nullptr);
+    ASSERT_NE(awaitQuery(watch, C), nullptr);
+
     // The muxer going away takes every device with it.
     EXPECT_EQ(sim->terminate(), 1); // it stopped, as a tool stopped by a signal says
+    ASSERT_NE(await(watch, "removed", A), nullptr);
     ASSERT_NE(await(watch, "removed", B), nullptr);
     ASSERT_NE(await(watch, "removed", C), nullptr);
 
     // It comes back on the same socket: the listener finds it again.
     sim = startDevices();
-    connected = await(watch, "connected", A);
+    const Line *connected = await(watch, "connected", A);
     ASSERT_NE(connected, nullptr);
     EXPECT_EQ(connected->field("version"), "15.1");
     ASSERT_NE(await(watch, "trusted", A), nullptr);
-    untrusted = await(watch, "connected", B);
+    const Line *untrusted = await(watch, "connected", B);
     ASSERT_NE(untrusted, nullptr);
     EXPECT_EQ(untrusted->field("trusted"), "false");
     ASSERT_NE(awaitQuery(watch, A), nullptr);
 
     EXPECT_EQ(sim->terminate(), 1); // it stopped, as a tool stopped by a signal says
     ASSERT_NE(await(watch, "removed", B), nullptr);
-    EXPECT_EQ(watch.terminate(), 1);
-    for (std::string text = watch.readLine(std::chrono::milliseconds(200)); !text.empty();
-         text = watch.readLine(std::chrono::milliseconds(200)))
-        m_lines.push_back({text});
-
-    int trustedB = 0;
-    for (const Line &line : m_lines) {
-        EXPECT_NE(line.field("udid"), D) << line.text;
-        EXPECT_NE(line.field("query"), D) << line.text;
-        EXPECT_NE(line.field("query"), E) << line.text;
-        if (line.field("udid") == E) {
-            EXPECT_NE(line.field("event"), "trusted") << line.text;
-        }
-        if (line.field("event") == "trusted" && line.field("udid") == B)
-            ++trustedB;
-    }
-    EXPECT_EQ(trustedB, 1); // after the restart B was untrusted again
+    stopAndCheck(watch);
+    EXPECT_EQ(count("trusted", B), 1); // after the restart B was untrusted again
 }
 
 class WatchStop : public WatchTest, public ::testing::WithParamInterface<int>
@@ -447,10 +559,8 @@
     // trusted phone is three lines, a few hundred bytes.
     ASSERT_NE(await(watch, "trusted", A), nullptr);
     for (int round = 0; round < 12; ++round) {
-        sim->send(std::string("unplug ") + A);
-        ASSERT_EQ(sim->readLine(), "ok");
-        sim->send(std::string("plug ") + A);
-        ASSERT_EQ(sim->readLine(), "ok");
+        ASSERT_EQ(sim->ask(std::string("unplug ") + A), "ok");
+        ASSERT_EQ(sim->ask(std::string("plug ") + A), "ok");
     }
     // Until the pipe is as full as a line lets it be, and stays so.
     int previous = -1;
